The key grid tests accept some wrong tables. In the flow grid, filler cells answer 0, which is also the number of Esc, so an event lookup that sends Esc to a filler cell in its own row can pass. A key with two matrix indexes can hide a key with none, because the round trip only compares totals. The first column and the rows just outside the grids need checking in every layout, and the snake paths should be compared with their layout's own keys. Please tighten these tests so that such mistakes fail and name the layout. Existing checks must stay.

The round-trip test walks the 128 matrix indexes of each layout and follows them to a key number, a ripple cell and a flow cell. It is the main guard for the event tables, so I start by asking which wrong tables it would still accept. I find two, and the row scan and the snake test have smaller gaps of the same kind.

The first gap concerns the flow cell. The test requires that `arrow / 100` equals `cell / 100` and that `arrowToTable` at that position answers the expected key. For most keys this is enough, because a key number fills only one place in the grid. Key 0 is the exception: `arrowToTable` also answers 0 in every column past the end of a row, so comparing keys cannot tell the key from filler.

Take key 0 at ripple cell 1 and suppose an event table answered 21 as its flow position. Under the present lines, 21 / 100 and 1 / 100 are both 0, so the row check passes. Column 21 of row 0 is filler, so `arrowToTable(0, 21)` answers 0, which is what `gridKey` gives for key 0, and the second check passes too. In US the example `{96, 1, 0}` pins Esc to flow cell 0, but that example calls only the US functions.

The flow position can be derived without looking at the flow grid. It has the same row as the ripple cell, and its column is the number of keys to the left of that cell in the ripple row. I put this in a helper, `flowCell`. For ripple cell 1 it looks only at column 0, which holds no key, and returns 0. The wrong answer 21 then fails. For index 54 in US, where the ripple cell is 513, it should return 507, which is the value already given in the examples, so correct tables are unaffected.

A simpler option would be to require that the column lies below `widths` for the row. That would reject filler, but it would say less about where the key belongs. The derived position rejects filler and fixes the exact column in one comparison. I keep the two older checks beside it, because they show whether a failure lies in the row or in the flow grid itself.

The second gap is the counter. `found` grows once for each index that has a key, and at the end it is compared with `total`. The comment concludes that no grid key lacks a matrix index, but equal counts prove that only if no key is met twice. Suppose two indexes both answered key 7 and some other key had no index. If the ripple and flow tables made the same mistake, `found` would still equal `total` and the test would pass.

I therefore turn `found` into a set of key numbers. The second insertion of key 7 fails and reports the layout, the key and the index, and the set ends up one short of `total`. A short loop over the layout's keys then names the key that has no index, which a bare count cannot do. The existing message already says that every grid key has an event index, so the tables probably satisfy this today, but the first run still has to confirm it.

Three places now need the same facts about a layout: the list of its key numbers and the sum of its row widths. I move the scan from -5 to 129 into `keysOf` and the sum into `totalKeys`. The range stays as it is, so a stray key number just outside the valid ones is still seen. The round trip loses its own `999` test because `keysOf` already skips numbers without a cell.

I also want a check of the flow grid that starts from the key numbers instead of the matrix. A new test, `FlowCellsInEveryLayout`, derives the flow cell of each key, requires it to lie within the row's width, and compares the grid's answer with `gridKey`. It then collects the positions that the matrix lookup answers and compares the two sets. A position in filler appears only on the event side, and a forgotten key only on the other, so either one makes the comparison fail.

The extra keys need care here. In UK the key number 108 appears as 110 in the grids, so comparisons with a grid answer must go through `gridKey`, while `found` must hold the plain key numbers. To make this concrete, I add a fixed UK example for index 116, with ripple cell 17 and flow cell 16. These are the cells that the US examples give for the same index, although the key numbers differ.

The row scan covers columns 0 to 21, so it stops exactly at the edge. A lookup with an off-by-one in its column check could read the start of the next row at column 22, and that scan would not notice. I add columns -1 and 22 for each row, and rows -1 and 6 across all 22 columns. The ripple grid must answer 300 there and the flow grid 0, which is what the header promises for input without an entry. I take the limits from `kGridRows` and `kGridColumns`, because these checks are about the size of the grid.

The snake test states in a comment that the lengths 112 and 109 equal the layouts' key counts, but its loop never compares them. If a layout gained a key, the path could miss it and the loop would still pass. I let each path refer to its entry in `kLayouts`, compare the length with `totalKeys`, and check that each key from `keysOf` was visited. The literal lengths stay, so a change to either the path or the layout shows up.

I considered checking that consecutive steps of the snake are neighbours in the grid, since the name suggests it. I leave that out, because the header only promises a step to key number mapping, and the extra keys and the gaps between key blocks make the meaning of neighbour doubtful. The checks should rest on documented behaviour, not on my guess about the shape.

Only the test changes, and it needs no new include: `<set>` and `<vector>` are already there, and the vocabulary header supplies the grid sizes. The work per layout stays small, since `flowCell` reads at most 22 cells for a valid position. If a table did answer a position outside the grid, the grid lookups are documented to give their empty value, so the helper would produce a mismatch and not a bad read.

@@ -56,6 +56,40 @@
     // becomes 111; in the other layouts both start at the same number, so nothing changes.
     return key >= l.extraFirst && key < l.extraFirst + 4 ? key - l.extraFirst + l.gridExtraFirst
                                                          : key;
+}
+
+// Key numbers of a layout that have a ripple cell, in rising order. The range starts below zero and
+// ends past the highest key number, so a stray key on either side is listed as well and shows up as
+// a duplicate or a wrong count.
+std::vector<int> keysOf(const Layout& l)
+{
+    std::vector<int> keys;
+    for (int k = -5; k < 130; ++k) {
+        if (l.countToRipple(k) != 999)
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Number of keys in all six rows of a layout.
+int totalKeys(const Layout& l)
+{
+    int total = 0;
+    for (int w : l.widths)
+        total += w;
+    return total;
+}
+
+// Flow cell that belongs to a ripple cell: the same row, and as many columns in as the ripple row
+// has keys to the left of the cell. It is worked out from the ripple grid alone, so the flow tables
+// can be checked against it.
+int flowCell(const Layout& l, int cell)
+{
+    const int row = cell / 100;
+    int column = 0;
+    for (int c = 0; c < cell % 100; ++c)
+        column += l.rippleToTable(row, c) != 300;
+    return row * 100 + column;
 }
 
 // 115 lies inside the 128 positions of the key matrix but has no key in these layouts; the others
@@ -125,6 +159,10 @@
     EXPECT_EQ(key_table::key_table_to_ripple(65), 0);
     EXPECT_EQ(key_table::key_table_to_arrow(65), 999);
     EXPECT_EQ(key_table::key_table_to_arrow(87), 512);
+    // UK has its own number for the first extra key, but index 116 leads to the same two cells as in
+    // the US examples below.
+    EXPECT_EQ(key_table::key_table_to_ripple_uk(116), 17);
+    EXPECT_EQ(key_table::key_table_to_arrow_uk(116), 16);
     // Algorithms examples (US): Esc, F7, Page Up, right Ctrl, first extra key.
     const int examples[][3] = {{96, 1, 0}, {112, 8, 7}, {64, 116, 116}, {54, 513, 507}, {116, 17, 16}};
     for (const auto& e : examples) {
@@ -160,6 +198,19 @@
             }
             for (int c = l.widths[r]; c < 22; ++c)
                 EXPECT_EQ(l.arrowToTable(r, c), 0) << l.name << " row " << r << " col " << c;
+            // One column beyond either end of the row. A lookup with a wrong column limit could
+            // answer with a key of the neighbouring row here.
+            for (int c : {-1, kv::keys::kGridColumns}) {
+                EXPECT_EQ(l.rippleToTable(r, c), 300) << l.name << " row " << r << " col " << c;
+                EXPECT_EQ(l.arrowToTable(r, c), 0) << l.name << " row " << r << " col " << c;
+            }
+        }
+        // The rows just above and just below the grid are empty in every column.
+        for (int r : {-1, kv::keys::kGridRows}) {
+            for (int c = 0; c < kv::keys::kGridColumns; ++c) {
+                EXPECT_EQ(l.rippleToTable(r, c), 300) << l.name << " row " << r << " col " << c;
+                EXPECT_EQ(l.arrowToTable(r, c), 0) << l.name << " row " << r << " col " << c;
+            }
         }
         EXPECT_EQ(l.rippleToTable(0, 21), 300) << "column 21 only in JP row 1";
     }
@@ -169,12 +220,8 @@
 {
     for (const Layout& l : kLayouts) {
         std::set<int> cells;
-        // The range starts below zero and ends past the highest key number, so a stray cell on
-        // either side would show up as a duplicate or a wrong count.
-        for (int k = -5; k < 130; ++k) {
+        for (int k : keysOf(l)) {
             const int cell = l.countToRipple(k);
-            if (cell == 999)
-                continue;
             EXPECT_TRUE(cells.insert(cell).second) << l.name << " cell twice: " << cell;
             // Fatal, because the cell is split into row and column next and a bad value would make
             // the lookup below meaningless.
@@ -182,34 +229,71 @@
             ASSERT_LT(cell % 100, 22);
             EXPECT_EQ(l.rippleToTable(cell / 100, cell % 100), gridKey(l, k)) << l.name << " " << k;
         }
-        int total = 0;
-        for (int w : l.widths)
-            total += w;
+        const int total = totalKeys(l);
         // No cell came twice, so as many cells as the row widths add up to means that each key
         // place has exactly one key number.
         EXPECT_EQ(static_cast<int>(cells.size()), total) << l.name;
 
         // Every key event of the base matrix finds its key, its cell and its flow cell.
-        int found = 0;
+        std::set<int> found;
         // Follows each matrix index along two routes that must agree: straight to the cell, and
         // through the key number to the cell. Index 54 in US gives ripple cell 513 and flow cell
         // 507, the same row with the gaps closed.
         for (int m = 0; m < 128; ++m) {
             const int k = l.tableToCount(m);
             if (k == 300) {
-                EXPECT_EQ(l.tableToRipple(m), 0);
-                EXPECT_EQ(l.tableToArrow(m), 999);
+                EXPECT_EQ(l.tableToRipple(m), 0) << l.name << " " << m;
+                EXPECT_EQ(l.tableToArrow(m), 999) << l.name << " " << m;
                 continue;
             }
-            ++found;
+            EXPECT_TRUE(found.insert(k).second)
+                << l.name << " key " << k << " comes again at index " << m;
             const int cell = l.countToRipple(k);
             EXPECT_EQ(l.tableToRipple(m), cell) << l.name << " " << m;
             const int arrow = l.tableToArrow(m);
-            EXPECT_EQ(arrow / 100, cell / 100);
+            EXPECT_EQ(arrow / 100, cell / 100) << l.name << " " << m;
+            // Filler cells answer 0 like key 0 does, so the key found there is not proof enough:
+            // the position itself has to be the right one.
+            EXPECT_EQ(arrow, flowCell(l, cell)) << l.name << " " << m;
             EXPECT_EQ(l.arrowToTable(arrow / 100, arrow % 100), gridKey(l, k)) << l.name << " " << m;
         }
-        // Equal counts show that no grid key lacks a matrix index.
-        EXPECT_EQ(found, total) << l.name << ": every grid key has an event index";
+        // No key came twice, so equal counts show that no grid key lacks a matrix index.
+        EXPECT_EQ(static_cast<int>(found.size()), total)
+            << l.name << ": every grid key has an event index";
+        // Names the keys that are missing when the counts differ.
+        for (int k : keysOf(l))
+            EXPECT_EQ(found.count(k), 1u) << l.name << " key without an index: " << k;
+    }
+}
+
+TEST(KeyTableGrids, FlowCellsInEveryLayout)
+{
+    for (const Layout& l : kLayouts) {
+        // Flow cells as the key numbers and the ripple grid give them.
+        std::set<int> cells;
+        for (int k : keysOf(l)) {
+            const int cell = flowCell(l, l.countToRipple(k));
+            const int row = cell / 100;
+            const int column = cell % 100;
+            EXPECT_TRUE(cells.insert(cell).second) << l.name << " flow cell twice: " << cell;
+            // Fatal, because the row picks an entry of the widths next.
+            ASSERT_LT(row, kv::keys::kGridRows) << l.name << " " << k;
+            EXPECT_LT(column, l.widths[row]) << l.name << " key in the filler: " << k;
+            EXPECT_EQ(l.arrowToTable(row, column), gridKey(l, k)) << l.name << " " << k;
+        }
+        EXPECT_EQ(static_cast<int>(cells.size()), totalKeys(l)) << l.name;
+
+        // Flow cells as the key events give them. Both sets must hold the same cells, so an event
+        // that leads into the filler or a cell that no event reaches is printed here.
+        std::set<int> eventCells;
+        for (int m = 0; m < 128; ++m) {
+            const int arrow = l.tableToArrow(m);
+            if (arrow != 999) {
+                EXPECT_TRUE(eventCells.insert(arrow).second)
+                    << l.name << " flow cell " << arrow << " comes again at index " << m;
+            }
+        }
+        EXPECT_EQ(eventCells, cells) << l.name;
     }
 }
 
@@ -218,19 +302,23 @@
     struct Path {
         Lookup fn;
         int length;
-        Lookup countToRipple;
+        const Layout& layout;
     };
     // The lengths equal the layouts' key counts, 112 for JP and 109 for UK. Together with the
     // checks for repeats and for real cells, this makes the path visit each key once.
-    const Path paths[] = {{key_table::key_marquee_to_table_jp, 112, key_table::key_count_to_ripple_jp},
-                          {key_table::key_marquee_to_table_uk, 109, key_table::key_count_to_ripple_uk}};
+    const Path paths[] = {{key_table::key_marquee_to_table_jp, 112, kLayouts[2]},
+                          {key_table::key_marquee_to_table_uk, 109, kLayouts[1]}};
     for (const Path& p : paths) {
+        EXPECT_EQ(p.length, totalKeys(p.layout)) << p.layout.name;
         std::set<int> seen;
         for (int s = 0; s < p.length; ++s) {
             const int k = p.fn(s);
-            EXPECT_TRUE(seen.insert(k).second) << s;
-            EXPECT_NE(p.countToRipple(k), 999) << "step " << s << " is a key: " << k;
-        }
+            EXPECT_TRUE(seen.insert(k).second) << p.layout.name << " " << s;
+            EXPECT_NE(p.layout.countToRipple(k), 999) << "step " << s << " is a key: " << k;
+        }
+        // The same from the layout's side, which names a key that the path leaves out.
+        for (int k : keysOf(p.layout))
+            EXPECT_EQ(seen.count(k), 1u) << p.layout.name << " key not on the path: " << k;
         // The first step past the end comes back as it is, and so do negative and huge ones.
         EXPECT_EQ(p.fn(p.length), p.length);
         for (int s : {-1, INT_MIN, INT_MAX, 500})
